The file system suite checks metadata, folder creation, copying and a folder's creation time, but it does not exercise the operations that handle file content. A regression in reading up to a size limit, writing, overwriting in place, replacing or removing a file, or in the last-write stamp, would pass unnoticed here. Please cover those operations against the real file system, including the exact size limits, refusals that must leave the old content alone, and, outside Windows, how reads and writes treat symbolic links and files with a second name. The existing checks must stay as they are.

The opening comment of this suite sums up what it checks: metadata, folder creation, `copy_file_new` and a folder's creation time. The `FileSystem` interface promises considerably more than that. It also has `last_write`, `read_file`, `read_own_file`, `write_file`, `replace_file`, `overwrite_file` and `remove_file`, and their comments state precise rules about limits, links and what survives a refusal. The suite runs the real implementation against a temporary folder, so it is the natural place to pin those rules down.

The need is one of coverage, and I see no sign that the implementation is wrong. I therefore take every expectation from the interface comments and assert nothing that they leave open. For example, the comment on `remove_file` says only that it deletes the file, so I check that the file is gone and do not assert what a second removal returns. Guessing there could produce a failing test for behaviour that nobody promised.

The size limits deserve the most care, because they are where an off-by-one error hides. The interface refuses a file longer than `max_bytes`, which means that a file of exactly that length must be read. I use a file holding "12345". With a limit of 5, both `read_file` and `read_own_file` must return the whole text, and with a limit of 4 both must refuse. As the suite stands, a comparison that wrongly refused equality would go unnoticed. With the new checks, the read with limit 5 fails at once.

`overwrite_file` has the same kind of boundary, but on the old content, and its refusal carries a second promise: the file stays untouched. I first let it create a missing file with "old text", which is 8 bytes long. An overwrite with a limit of 7 must then fail and leave "old text" in place, while a limit of 8 must succeed and leave exactly "new". The shorter replacement matters, because a write in place that forgot to cut the file would leave "new text" behind, and the comparison catches that.

`write_file` gets the same treatment in a simpler form. It creates a file with a longer text and then writes "short" over it. Reading the result back through `test::read_file` rather than through the seam's own reader keeps the two sides independent, so a mistake shared by the reader and the writer cannot cancel itself out.

For `replace_file` I want three facts: the target takes the new content, the source name is gone, and a missing source fails without harming the target. The last one is the case a caller is likely to care about most, since a rename that first deleted the target would lose data when the source is absent. I also rename to a name that is free, because the interface says the target is replaced when it exists, which implies that it need not exist. Removing that renamed file then covers `remove_file` without a separate setup, and I check that the neighbouring file is still there.

The last-write stamp needs a value check and not just a presence check, because its unit is part of the interface: 100 ns steps. An absolute comparison would need a conversion from the standard library's file clock, whose epoch differs between implementations. A difference avoids that. If the file's time moves back by one hour, the two stamps must differ by 36000000000 units. A stamp counted in seconds would give 3600 and fail.

There is one trap in that measurement. Some standard libraries may report or set file times with less precision than the file system keeps. If I took the first stamp from the freshly written file and the second after setting the time, a lost fraction of a second could spoil the exact difference. I therefore set the time explicitly before each of the two measurements, so any rounding applies equally to both.

Links belong in the section that is compiled only outside Windows, next to the existing link test. There, a dangling link already makes `metadata` fail, and `last_write` follows links too, so it must return none for the same path. An implementation that read the attributes of the link itself would return a stamp, so this single check tells the two apart. I do not extend it to Windows, where creating symbolic links often depends on the account's rights.

Reading and writing treat links differently, and a test should state both sides together. `read_file` follows a symbolic link and returns the target's content, while `read_own_file` refuses the link. `write_file` and `overwrite_file` refuse it as well and leave the target alone. The same three refusals apply to a file with a second name, which I create with `fs::create_hard_link`. The target holds "kept" throughout, and the limits are large enough that the refusal cannot come from the size.

The two write refusals are checked together for the symbolic link and again for the second name, so I put them in a small fixture helper, `expect_write_refused`. It tries both operations and then compares the content found at that path, naming the path in every failure message. Repeating the three checks in the test body would work, but one of the repeated comparisons could easily be forgotten later. The helper takes `std::string_view`, and the time arithmetic needs `std::chrono`, so I include both headers directly.

I leave some promises out on purpose. The flush to disk, and the restoring of old content after a failed write, need an injected fault or a full disk, which a plain temporary folder does not offer. I also check only that an oversized read is refused, without comparing the message, since the wording is not what this suite is about. The existing checks keep their text and their order, and the opening comment grows to name the newly covered operations, because it would otherwise describe only part of the suite.

@@ -2,13 +2,18 @@
  * Runs the real file system seam against a temporary folder. It checks that metadata tells files
  * from folders, that folder creation makes parents and accepts existing or trailing-separator
  * paths but fails over a file or an empty path, and that copy_file_new never replaces an existing
- * file and leaves no ".partial" file behind. It also sets a folder's creation time.
+ * file and leaves no ".partial" file behind. It checks that file content is read up to a limit,
+ * written, overwritten, replaced and removed as the interface says, that a refused write leaves
+ * the old content, and that last_write counts in FILETIME units. It also sets a folder's creation
+ * time.
  */
 #include "os/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -22,6 +27,12 @@
     // Builds the native path from the test helper's OS text form, not from the path's own native
     // string.
     static NativePath native(const fs::path& p) { return to_native(test::os_form(p)); }
+    // Neither way of writing may go through `name`, and what it leads to keeps its content.
+    void expect_write_refused(std::string_view name, std::string_view kept) {
+        EXPECT_FALSE(real_.write_file(native(folder_ / name), "new")) << name;
+        EXPECT_FALSE(real_.overwrite_file(native(folder_ / name), "new", 100)) << name;
+        EXPECT_EQ(test::read_file(folder_ / name), kept) << name;
+    }
     FileSystem& real_ = real_file_system();
     test::TempFolder folder_{"file-system"};
 };
@@ -40,6 +51,20 @@
     EXPECT_TRUE(missing.error().is_os());
 }
 
+TEST_F(FileSystemTest, LastWriteCountsInFileTimeUnits) {
+    test::write_file(folder_ / "f", "x");
+    const auto stamp = fs::last_write_time(folder_ / "f");
+    // The time is set before each measurement, so that any rounding applies to both alike.
+    fs::last_write_time(folder_ / "f", stamp);
+    const auto later = real_.last_write(native(folder_ / "f"));
+    fs::last_write_time(folder_ / "f", stamp - std::chrono::hours(1));
+    const auto earlier = real_.last_write(native(folder_ / "f"));
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(*later - *earlier, 36000000000ull);  // one hour in units of 100 ns
+    EXPECT_FALSE(real_.last_write(native(folder_ / "missing")));
+}
+
 #ifndef _WIN32
 TEST_F(FileSystemTest, MetadataFollowsLinks) {
     test::write_file(folder_ / "target", "x");
@@ -50,6 +75,21 @@
     fs::create_symlink(folder_ / "nowhere", folder_ / "dangling");
     // A dangling link fails, because metadata follows the link to a target that is not there.
     EXPECT_FALSE(real_.metadata(native(folder_ / "dangling")));
+    EXPECT_FALSE(real_.last_write(native(folder_ / "dangling")));
+}
+
+TEST_F(FileSystemTest, ReadFileFollowsLinksAndWritingRefusesThem) {
+    test::write_file(folder_ / "target", "kept");
+    fs::create_symlink(folder_ / "target", folder_ / "link");
+    auto followed = real_.read_file(native(folder_ / "link"), 100);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(*followed, "kept");
+    EXPECT_FALSE(real_.read_own_file(native(folder_ / "link"), 100));
+    expect_write_refused("link", "kept");
+    // A file with a second name is refused in the same way.
+    fs::create_hard_link(folder_ / "target", folder_ / "second");
+    EXPECT_FALSE(real_.read_own_file(native(folder_ / "second"), 100));
+    expect_write_refused("second", "kept");
 }
 #endif
 
@@ -70,6 +110,19 @@
     EXPECT_FALSE(real_.create_folder_all(native(folder_ / "file" / "sub")));
     // An empty path is refused rather than treated as the current folder.
     EXPECT_FALSE(real_.create_folder_all(NativePath()));
+}
+
+TEST_F(FileSystemTest, ReadsAFileUpToTheLimit) {
+    test::write_file(folder_ / "f", "12345");
+    // A file exactly as long as the limit is still read whole.
+    auto any = real_.read_file(native(folder_ / "f"), 5);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(*any, "12345");
+    auto own = real_.read_own_file(native(folder_ / "f"), 5);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, "12345");
+    EXPECT_FALSE(real_.read_file(native(folder_ / "f"), 4));
+    EXPECT_FALSE(real_.read_own_file(native(folder_ / "f"), 4));
 }
 
 TEST_F(FileSystemTest, CopyMakesANewFileAndNeverReplacesOne) {
@@ -101,6 +154,38 @@
     }
 }
 
+TEST_F(FileSystemTest, WritingLeavesExactlyTheNewContent) {
+    ASSERT_TRUE(real_.write_file(native(folder_ / "w"), "a longer text"));
+    EXPECT_EQ(test::read_file(folder_ / "w"), "a longer text");
+    ASSERT_TRUE(real_.write_file(native(folder_ / "w"), "short"));
+    EXPECT_EQ(test::read_file(folder_ / "w"), "short");
+
+    ASSERT_TRUE(real_.overwrite_file(native(folder_ / "o"), "old text", 8));
+    // The old content is one byte over the limit, so it stays.
+    EXPECT_FALSE(real_.overwrite_file(native(folder_ / "o"), "new", 7));
+    EXPECT_EQ(test::read_file(folder_ / "o"), "old text");
+    ASSERT_TRUE(real_.overwrite_file(native(folder_ / "o"), "new", 8));
+    EXPECT_EQ(test::read_file(folder_ / "o"), "new");
+}
+
+TEST_F(FileSystemTest, ReplacesAndRemovesFiles) {
+    test::write_file(folder_ / "from", "new");
+    test::write_file(folder_ / "to", "old");
+    ASSERT_TRUE(real_.replace_file(native(folder_ / "from"), native(folder_ / "to")));
+    EXPECT_EQ(test::read_file(folder_ / "to"), "new");
+    EXPECT_FALSE(fs::exists(folder_ / "from"));
+    // A missing source must not cost the target its content.
+    EXPECT_FALSE(real_.replace_file(native(folder_ / "from"), native(folder_ / "to")));
+    EXPECT_EQ(test::read_file(folder_ / "to"), "new");
+
+    test::write_file(folder_ / "other", "x");
+    ASSERT_TRUE(real_.replace_file(native(folder_ / "other"), native(folder_ / "free")));
+    EXPECT_EQ(test::read_file(folder_ / "free"), "x");
+    ASSERT_TRUE(real_.remove_file(native(folder_ / "free")));
+    EXPECT_FALSE(fs::exists(folder_ / "free"));
+    EXPECT_TRUE(fs::exists(folder_ / "to"));
+}
+
 TEST_F(FileSystemTest, CreationTimeOfAFolder) {
     // Only on Windows is setting the time on a missing folder checked to fail. Elsewhere only the
     // call on an existing folder is checked.
